The editor benchmark always opens the editor 10 times and measures each of the other figures for 5 seconds. That is slow for a quick check while working on the editor, and short when hunting for a rare slow audio block. Let the person running it choose both with `--runs N` and `--seconds N`, and have the printed comparisons state the values actually used, so that a figure is not read against the wrong conditions. A missing or unusable number should end the program with a clear message and exit code 1. Without the new options the run and its wording stay as today.

The benchmark's two most important conditions are fixed when it is compiled: `kOpenRuns` is 10 and `kMeasureTime` is five seconds. The command line accepts only `--rows` and `--skin`, and the option loop passes silently over anything else. Someone who types `--seconds 60` today gets a five-second measurement and no hint that the request was ignored.

Both numbers matter in opposite directions. While I work on painting code, I want an answer after a second or two, and a rough one is enough. When I look for a rare slow audio block, five seconds is little: `kBlockFrames` is 256 and `kRate` is 44100, so a five-second run sees about 861 blocks. Sixty seconds would see about 10336, and a worst-case figure is only as good as the number of blocks behind it.

The values are also written a second time, as plain text in the comparison column. The open row says "median of 10", the idle row says "for 5 s", and the fast MIDI row says "172 notes a second for 5 s". Making the constants adjustable without touching these strings would produce rows that state false conditions, which is worse than having no option. So the strings have to be built from the same values that drive the measurements.

I could simply tell people to change the constants and rebuild, but the text would still have to be kept in step by hand. Environment variables would work too, yet the program already has a small command line, and options are easier to find there. A separate quick mode would need its own arbitrary numbers and would not help the long run at all. Two counts cover both needs.

I keep the present values as defaults, under the names `kDefaultOpenRuns` and `kDefaultMeasureSeconds`. Without the new options the open loop still runs 10 times and each measurement still lasts five seconds. The assembled strings come out character for character as they are now, which matters because the rows are also meant for a script, and that script may well compare or store the text.

The options are now numerous enough that I prefer to read them in a function of their own. `BenchOptions` holds the four settings, and `parseOptions` fills it in. The handling of `--rows` and `--skin` moves there with its conditions unchanged, so a trailing `--skin` without a file is still passed over, and so is an option the program does not know. Rejecting those would be reasonable, but it would change what existing calls get, and it is not part of this need.

The new counts deserve stricter treatment, because a silently ignored number is exactly the confusion I want to remove. `readCount` uses `std::strtol` and accepts the text only when it is consumed to its end and the value lies from 1 to the given maximum. An empty argument converts to 0 and fails the lower bound. A number too large for `long` saturates at the largest `long`, which fails the upper bound, so no check of `errno` is needed.

The lower bound of 1 is essential for the open runs. The median is taken as `times[times.size() / 2]` and the slowest as `times.back()`, and both would read from an empty vector after zero runs. Zero seconds would be equally bad for the CPU figures, since `percentOfCore` divides by the elapsed wall time. The upper bounds, 1000 runs and 600 seconds, only catch slips such as a stray digit, because the longest measurement is already far beyond normal use.

Take `--runs 3 --seconds 60`. Under the present lines all four arguments are ignored: the editor opens 10 times, and the comparisons read "median of 10, slowest ..." and "idle every 40 ms for 5 s; goal under 1 %". Under the new lines the loop opens it three times, the figure is `times[1]`, the true middle of three, and the comparisons read "median of 3, slowest ..." and "idle every 40 ms for 60 s; goal under 1 %".

Take `--seconds 2.5` as the second example. Today it has no effect. With the new code `std::strtol` stops at the point, the end check fails, and the program writes "virellando-bench-editor: --seconds takes a whole number from 1 to 600" to standard error and returns 1. The same message appears when `--seconds` is the last argument. Fractions of a second would make CPU percentages too noisy to be useful, so whole seconds are enough.

For an even number of runs the existing index picks the upper of the two middle values, as it does now for 10. With `--runs 2` the median and the slowest are therefore the same number. I leave the rule alone: averaging the two middle values would shift the default figure slightly, and figures from before and after would no longer be strictly comparable.

`fastMidiRun` needs the duration as well, so it takes a `span` parameter of type `Clock::duration`, the type `percentOfCore` already uses for wall time. `std::chrono::seconds` converts to it implicitly because the clock's own unit is finer. The closed and the open run receive the same `measureTime`, which has to hold because their CPU figures are subtracted from each other. It also means that `--seconds` applies three times in a full run: once for the idle row and twice for fast MIDI.

The settling time of 400 ms before the idle measurement stays fixed. It prepares the measurement rather than forming part of it, and scaling it with a short run would let start-up work leak into the figure. The goals in the text, 150 ms for opening and 1 % while idle, stay fixed too, since they describe the editor and not the length of the run.

Checks should first pin down the default run, whose comparison strings must still contain "median of 10" and "for 5 s". A run with `--rows --runs 1 --seconds 1` should print "median of 1", with the figure equal to the slowest, and "for 1 s" in both the idle and the fast MIDI rows. The values `0`, `abc`, `2.5`, an empty string and a missing number should each give exit code 1 and the message with the right option name and limit. Because the options are read first in `main`, such a failure comes before any skin is chosen or window is opened.

@@ -1,7 +1,10 @@
 // What the editor costs: how long it takes to open, how much CPU it takes while open with nothing changing
 // and while a fast MIDI piece lights its keys, and the worst audio block with the editor open against closed.
 //
-//   virellando-bench-editor [--rows] [--skin FILE.SKIN]
+//   virellando-bench-editor [--rows] [--skin FILE.SKIN] [--runs N] [--seconds N]
+//
+// --runs is how many times the editor is opened for the median (10 unless given), --seconds how long each
+// of the other measurements lasts (5 unless given). The comparisons printed name the values used.
 //
 // The editor runs in this process on the system's window when there is a display, else on a window
 // without a screen (the figures then leave out the display server's share). The skin is the given one, the
@@ -33,8 +36,10 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int kOpenRuns = 10;
-constexpr auto kMeasureTime = std::chrono::seconds(5);
+constexpr int kDefaultOpenRuns = 10;
+constexpr int kMostOpenRuns = 1000;
+constexpr int kDefaultMeasureSeconds = 5;
+constexpr int kMostMeasureSeconds = 600;
 constexpr auto kIdlePeriod = std::chrono::milliseconds(40);
 constexpr int kBlockFrames = 256;
 constexpr float kRate = 44100.0f;
@@ -173,9 +178,62 @@
     return 100.0 * cpu / std::chrono::duration<double>(wall).count();
 }
 
-// Runs the audio with fast MIDI for the measuring time, with the editor open or closed; CPU in percent of
-// a core and the worst block in ms.
-void fastMidiRun(Rig& rig, bool open, double& cpu, double& worst)
+// What the command line asks for.
+struct BenchOptions
+{
+    bool rows = false;
+    std::string skin;
+    int openRuns = kDefaultOpenRuns;
+    int measureSeconds = kDefaultMeasureSeconds;
+};
+
+// Reads the whole number after the option at i and steps over it; false, with a message, when it is
+// missing or not from 1 to most.
+bool readCount(int argc, char** argv, int& i, int most, int& count)
+{
+    const char* option = argv[i];
+    if (i + 1 < argc)
+    {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= most)
+        {
+            count = static_cast<int>(value);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "virellando-bench-editor: %s takes a whole number from 1 to %d\n", option, most);
+    return false;
+}
+
+// Reads the command line, passing over options it does not know; false when a count is unusable.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--rows")
+            options.rows = true;
+        else if (option == "--skin" && i + 1 < argc)
+            options.skin = argv[++i];
+        else if (option == "--runs")
+        {
+            if (!readCount(argc, argv, i, kMostOpenRuns, options.openRuns))
+                return false;
+        }
+        else if (option == "--seconds")
+        {
+            if (!readCount(argc, argv, i, kMostMeasureSeconds, options.measureSeconds))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs the audio with fast MIDI and measures it for a span, with the editor open or closed; CPU in percent
+// of a core and the worst block in ms.
+void fastMidiRun(Rig& rig, bool open, Clock::duration span, double& cpu, double& worst)
 {
     if (open)
         rig.pianoEditor->open(nullptr);
@@ -185,7 +243,7 @@
     rig.worstBlock = 0.0;
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
-    rig.idleFor(kMeasureTime);
+    rig.idleFor(span);
     cpu = percentOfCore(cpuSeconds() - cpuBefore, Clock::now() - start);
     rig.stopAudio();
     worst = rig.worstBlock;
@@ -203,16 +261,13 @@
 
 int main(int argc, char** argv)
 {
-    bool rows = false;
-    std::string skin;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string option = argv[i];
-        if (option == "--rows")
-            rows = true;
-        else if (option == "--skin" && i + 1 < argc)
-            skin = argv[++i];
-    }
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const bool rows = options.rows;
+    std::string skin = options.skin;
+    const auto measureTime = std::chrono::seconds(options.measureSeconds);
+    const std::string measureText = std::to_string(options.measureSeconds) + " s";
     if (skin.empty() && std::filesystem::exists(VIRELLANDO_BUNDLE_SKIN))
         skin = VIRELLANDO_BUNDLE_SKIN;
     std::string skinName = skin.empty() ? "the test skin" : "the bundle's skin";
@@ -240,7 +295,7 @@
     {
         Rig rig(skin, useDisplay);
         std::vector<double> times;
-        for (int run = 0; run < kOpenRuns; ++run)
+        for (int run = 0; run < options.openRuns; ++run)
         {
             const auto start = Clock::now();
             rig.pianoEditor->open(nullptr);
@@ -251,7 +306,8 @@
         std::sort(times.begin(), times.end());
         table.push_back({"Editor open and first paint (" + skinName + ", " + where + ")",
                          format("%.1f ms", times[times.size() / 2]),
-                         format("median of 10, slowest %.1f ms; goal under 150 ms", times.back())});
+                         "median of " + std::to_string(options.openRuns) +
+                             format(", slowest %.1f ms; goal under 150 ms", times.back())});
     }
     {
         Rig rig(skin, useDisplay);
@@ -259,19 +315,20 @@
         rig.idleFor(std::chrono::milliseconds(400));
         const double cpuBefore = cpuSeconds();
         const auto start = Clock::now();
-        rig.idleFor(kMeasureTime);
+        rig.idleFor(measureTime);
         const double cpu = percentOfCore(cpuSeconds() - cpuBefore, Clock::now() - start);
         table.push_back({"Editor open, nothing changing", format("%.2f %% of a core", cpu),
-                         "idle every 40 ms for 5 s; goal under 1 %"});
+                         "idle every 40 ms for " + measureText + "; goal under 1 %"});
     }
     {
         Rig rig(skin, useDisplay);
         double cpuClosed = 0.0, worstClosed = 0.0, cpuOpen = 0.0, worstOpen = 0.0;
-        fastMidiRun(rig, false, cpuClosed, worstClosed);
-        fastMidiRun(rig, true, cpuOpen, worstOpen);
+        fastMidiRun(rig, false, measureTime, cpuClosed, worstClosed);
+        fastMidiRun(rig, true, measureTime, cpuOpen, worstOpen);
         table.push_back(
             {"Refresh while fast MIDI lights the keys", format("%.2f %% of a core", cpuOpen - cpuClosed),
-             format("172 notes a second for 5 s; the process takes %.2f %% with the editor open", cpuOpen) +
+             "172 notes a second for " + measureText +
+                 format("; the process takes %.2f %% with the editor open", cpuOpen) +
                  format(", %.2f %% closed", cpuClosed)});
         table.push_back(
             {"Worst audio block, editor open", format("%.3f ms", worstOpen),
